The decoders can only be used by a caller that wants every field they produce. Stepping through a table of file records needs just the length of each one, yet the caller must still supply storage for the entry and the name pointer. Asking whether a whole record is present has the same cost. Let callers pass a null pointer for any decoder output they do not want, with the same checks and result codes as a full decode. A file record whose name is bad should also leave the caller's entry untouched, which is not the case today.

The decoders in this file do two jobs in one call. They confirm that a record lies inside the buffer, and they copy its fields into the caller's struct. The first job is useful by itself, but there is no way to ask for it alone. Once the range check passes, CabDecodeHeader, CabDecodeFolderEntry and the others assign through out unconditionally, so a null out is undefined behaviour rather than a request for less work.

The gap matters most for file records, because their length varies. CabDecodeFileRecord computes *recordSize as the 16 bytes of kCabFileEntrySize plus the name length plus one for the NUL, and a caller that steps over records needs exactly that number. Today it also has to provide a CabFileEntry and a const char* that it then ignores.

The same function has a second weakness. It passes the caller's entry straight to CabDecodeFileEntry and only afterwards looks at the name. Its own comment admits that *entry is already filled when the name fails, while the comment at the top of the file says that a failed decode leaves its output untouched. Those two statements cannot both hold. If I let CabDecodeFileEntry check without storing, CabDecodeFileRecord can use that to validate both parts first, so one change serves both needs.

The convention I choose is that a null output pointer means the caller does not want that part. The signatures stay as they are, and a call with real pointers stores the same values as before when it succeeds. I considered separate functions that only check or only measure, but they would have to be declared for callers and would repeat the range rules beside the decoders. With a null output, the check and the decode are the same code and cannot drift apart.

For the fixed-size records, the test for null belongs after the range check and before the first field is read. A null out therefore still gets the error from CheckRange when the record does not fit, and gets kCabFormatOk when it does. Putting the null test first would turn the call into one that always succeeds, which would be worse than useless to someone probing a partly filled buffer.

What such a check covers has to be clear, because the fixed part is not always the whole story. A CabFolderEntry or a CabDataHeader can be followed by a reserve area, and a data header is also followed by its compressed bytes. None of that is examined in a full decode, and it is not examined in a check either. I want short comments at those points so that nobody reads kCabFormatOk as a promise about the bytes behind the record. The same goes for CabDecodeHeader, which does not compare the signature.

CabDecodeName needs less. It still has to scan for the NUL, since that scan is the check, and only the assignment to *length becomes conditional. The loop and its failure result are unaffected, so a null length yields the same code as a real one for the same bytes.

In CabDecodeFileRecord I first call CabDecodeFileEntry with nullptr, then decode the name into the local length, and store only when both have succeeded. The entry is then filled by a second call to CabDecodeFileEntry with the caller's pointer. That repeats a cheap comparison, but it keeps the field offsets in one place, and a null entry needs no extra branch because the callee already accepts it. Decoding into a local CabFileEntry and copying it out would also work, but it would read every field even for a caller that only wants the size.

Take a record at offset 40 of a 1000-byte buffer whose name is a.txt. The name has 5 bytes, so the record size is 16 + 5 + 1 = 22 and the next record starts at offset 62. With all three pointers given, the present code and the new code both return kCabFormatOk and 22. With null for entry and name, the present code writes through null pointers, whereas the new code returns kCabFormatOk and stores just the 22.

Now take a 20-byte buffer with a record at offset 0, where bytes 16 to 19 are letters and none of them is a NUL. The entry fits, because 16 is not more than 20, but the name has no end. Today the call returns an error and yet has already overwritten the caller's entry with the first 16 bytes. With the new order it returns the same error, and the entry, the name pointer and the record size all keep their earlier values. The addition offset + kCabFileEntrySize stays safe, since the entry check has already shown that the sum is at most size.

Existing callers pass real pointers: the reader hands CabDecodeFileRecord an entry and a name pointer and tests the result, and the writer decodes a bare file entry into a local struct. Successful calls store the same values for them. The one difference they could notice is the entry after a failed name. The reader probably abandons the entry at that point, but it is worth confirming that no code looks at it after an error.

Tests should pin down both halves of the behaviour. For each fixed-size decoder, a null output should give kCabFormatOk on an exact fit and the same error as a real output when the buffer is one byte short or the offset lies past the end. For file records, I would try each output as null by itself and all three together, then walk two adjacent records using just the size. A last case should fill an entry with a known pattern, decode a record with an unterminated name and verify that the pattern survives.

@@ -2,9 +2,12 @@
  * Writes and reads the fixed-size cabinet records field by field at fixed little-endian offsets
  * through CabPut16/CabPut32 and CabGet16/CabGet32, and computes the data block checksum and the
  * layout offsets. Every decoder first has CheckRange confirm that the whole record lies inside the
- * buffer and only then reads, so a failed decode leaves its output untouched. Encoders do no
- * checking and expect the caller's buffer to hold the record's full size. CabDecodeFileRecord
- * chains the file entry decode with the decode of the name that follows it, and the checksum can
+ * buffer and only then reads, so a failed decode leaves its output untouched. A decoder's output
+ * pointer may be null when the caller does not want that part: the checks and the result are the
+ * same as for a full decode and only the storing is left out, so a caller can test for a record or
+ * step over it without providing room for its fields. Encoders do no checking and expect the
+ * caller's buffer to hold the record's full size. CabDecodeFileRecord checks the file entry and
+ * the name that follows it before it stores anything from either, and the checksum can
  * be seeded so that a block's data and then its header fold into one value.
  */
 #include "cabinet/format/cabinet_format.h"
@@ -109,6 +112,11 @@
     if (r != kCabFormatOk) {
         return r;
     }
+    // A null out asks only whether a whole header is there; as in a full decode, the signature has
+    // no part in the answer.
+    if (out == nullptr) {
+        return kCabFormatOk;
+    }
     // The signature is copied without being compared; CabHasSignature makes that test separately.
     const uint8_t* p = data + offset;
     for (int i = 0; i < 4; ++i) {
@@ -135,6 +143,11 @@
     if (r != kCabFormatOk) {
         return r;
     }
+    // A null out asks only whether the size fields are there, not the reserve areas whose sizes
+    // they hold.
+    if (out == nullptr) {
+        return kCabFormatOk;
+    }
     const uint8_t* p = data + offset;
     out->headerReserve = CabGet16(p);
     out->folderReserve = p[2];
@@ -148,6 +161,11 @@
     if (r != kCabFormatOk) {
         return r;
     }
+    // A null out asks only whether the fixed part is there; a folder reserve area behind it is for
+    // the caller to check.
+    if (out == nullptr) {
+        return kCabFormatOk;
+    }
     const uint8_t* p = data + offset;
     out->firstBlockOffset = CabGet32(p);
     out->blockCount = CabGet16(p + 4);
@@ -160,6 +178,11 @@
     CabFormatResult r = CheckRange(size, offset, kCabFileEntrySize);
     if (r != kCabFormatOk) {
         return r;
+    }
+    // A null out asks only whether the fixed part is there, which is how CabDecodeFileRecord
+    // checks an entry before it stores anything.
+    if (out == nullptr) {
+        return kCabFormatOk;
     }
     const uint8_t* p = data + offset;
     out->size = CabGet32(p);
@@ -176,6 +199,11 @@
     CabFormatResult r = CheckRange(size, offset, kCabDataHeaderSize);
     if (r != kCabFormatOk) {
         return r;
+    }
+    // A null out asks only whether the fixed part is there; neither a data reserve area nor the
+    // compressed bytes behind it are checked.
+    if (out == nullptr) {
+        return kCabFormatOk;
     }
     const uint8_t* p = data + offset;
     out->checksum = CabGet32(p);
@@ -199,7 +227,11 @@
     const uint8_t* p = data + offset;
     for (size_t i = 0; i < limit; ++i) {
         if (p[i] == 0) {
-            *length = i;
+            // The scan is the check itself, so a null length saves only the
+            // store.
+            if (length != nullptr) {
+                *length = i;
+            }
             return kCabFormatOk;
         }
     }
@@ -208,21 +240,31 @@
     return limit == kCabMaxNameLength + 1 ? kCabFormatNameUnterminated : kCabFormatTruncated;
 }
 
-// If the name fails to decode, *entry has already been filled, while *name and *recordSize stay
-// untouched.
+// The entry and its name are both checked before anything is stored, so a failure in either leaves
+// *entry, *name and *recordSize untouched. Each of the three may be null independently of the
+// others: with only recordSize given the call measures the record, so that a caller can step to the
+// next one, and with none given it tells whether a whole record lies at offset.
 CabFormatResult CabDecodeFileRecord(const uint8_t* data, size_t size, size_t offset,
                                     CabFileEntry* entry, const char** name, size_t* recordSize) {
-    CabFormatResult r = CabDecodeFileEntry(data, size, offset, entry);
-    if (r != kCabFormatOk) {
-        return r;
-    }
+    CabFormatResult r = CabDecodeFileEntry(data, size, offset, nullptr);
+    if (r != kCabFormatOk) {
+        return r;
+    }
+    // The entry fits, so this sum is at most size and cannot wrap.
+    const size_t nameOffset = offset + kCabFileEntrySize;
     size_t length = 0;
-    r = CabDecodeName(data, size, offset + kCabFileEntrySize, &length);
-    if (r != kCabFormatOk) {
-        return r;
-    }
-    *name = reinterpret_cast<const char*>(data + offset + kCabFileEntrySize);
-    *recordSize = kCabFileEntrySize + length + 1;
+    r = CabDecodeName(data, size, nameOffset, &length);
+    if (r != kCabFormatOk) {
+        return r;
+    }
+    // The range was confirmed above, so this call cannot fail; with a null entry it stores nothing.
+    CabDecodeFileEntry(data, size, offset, entry);
+    if (name != nullptr) {
+        *name = reinterpret_cast<const char*>(data + nameOffset);
+    }
+    if (recordSize != nullptr) {
+        *recordSize = kCabFileEntrySize + length + 1;
+    }
     return kCabFormatOk;
 }
 
